Korean text is not handled as the user sees it. A precomposed Hangul syllable has a canonical decomposition into conjoining jamo, but decomposing a text copies the syllable through unchanged, so it never compares equal to the same syllable spelled in jamo. The boundary routines also treat each jamo of a spelled-out syllable as a character of its own, so a cursor stops inside it. Decomposition should yield the two or three jamo. The start, previous and next character routines should treat a syllable as one character, and uni_ReorderMarks should sort the marks that follow the whole syllable.

Decompose asks uni_Decomposition for the parts of a unit and, when the answer is 0, emits the unit as it is. The property table deliberately leaves the Hangul syllables out, and a character without a record has no decomposition there. Every unit from U+AC00 to U+D7A3 therefore takes the n == 0 path and comes out unchanged. That is wrong for a canonical decomposition, because Unicode defines one for each of these syllables by arithmetic instead of by listing it.

Take U+D55C as an example. Today uni_DecomposeTo with an array of 16 units stores that single unit and returns 1. The canonical result is U+1112, U+1161, U+11AB, with a return value of 3. A text that already holds those three jamo passes through unchanged, so two canonically equivalent texts still differ after decomposition, and a comparison of the results reports them as different.

The arithmetic is simple. The block holds 19 leading consonants times 21 vowels times 28 finals, where final index 0 means that there is no final. For U+D55C the offset from U+AC00 is 10588. Dividing by 588 gives leading index 18, which is U+1112. Dividing by 28 and taking the remainder modulo 21 gives vowel index 0, which is U+1161. The remainder modulo 28 is 4, which is U+11AB because the final base is U+11A7, one before the first final.

The alternative is to add 11172 records to the table. That would mean changing the table and its generated trie for data that a few divisions produce, and the table's description says outright that these syllables are excluded. I keep the rule here, beside the recursive decomposition that needs it, and the interface of the table stays as it is.

Inside Decompose I test for a syllable before the table lookup and emit the jamo directly, without recursing into them. The jamo are the final form of the syllable, so a further lookup could at best answer 0. Emitting them directly also means that the depth limit plays no part. A false from emit still ends the work at once, which uni_DecomposeTo relies on when its array is full.

Decomposition alone would make the boundary routines worse for Korean text. A syllable that was one unit, and so one character, would become two or three units. CharStart only steps back over marks and from a low surrogate to its high one. Jamo are letters, not marks, so each of them counts as a separate character. The same already happens today to any text that arrives spelled in jamo.

In the text U+1112, U+1161, U+11AB, 'a', uni_NextChar from index 0 gives 1 today, and uni_CharStart of index 2 gives 2. With the syllable kept together, uni_NextChar from index 0 gives 3 and uni_CharStart of index 2 gives 0. uni_PrevChar from index 3 should then give 0 instead of 2, and it needs no work of its own because it is built on uni_CharStart.

The rule for joining can be decided from two neighbouring units. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a final, joins a following vowel or final. A final, or a precomposed syllable with one, joins only another final. Because the rule is pairwise, the backward loop in CharStart and the forward loop for uni_NextChar find the same boundaries, and neither needs to know where a syllable began. Two syllables in a row still separate, since a final never joins a leading consonant.

I considered requiring exactly one leading consonant, one vowel and at most one final. That would reject old Korean spellings, which use several consonants or vowels in a row, and it would force the backward scan to parse forward again from some earlier point. The pairwise rule is the usual one for user-perceived characters and is shorter. For the kinds I take the whole jamo block, U+1100 to U+11FF, so the fillers and the archaic letters are covered too.

The order of steps in CharStart matters. Marks come first, because a mark after a syllable belongs to the whole of it: from the mark I reach the last jamo, and from there the first. The surrogate check can stay after that, since a surrogate has no Hangul kind and the two cases cannot both apply. A mark between two jamo breaks the syllable, because the unit before the second jamo is then a mark, which joins nothing. Both loops stop at the ends of the text.

uni_ReorderMarks has the same blind spot. It steps over one unit or a surrogate pair and sorts the marks behind it. With U+1100, U+1161, U+0301, U+0323 and index 0, first is 1 today. The unit there is a vowel of combining class 0, so the run is empty and nothing is sorted. Once first moves past the joined jamo it is 2, and the two marks are put in class order: U+0323 with class 220, then U+0301 with class 230. I leave the surrogate test in that line alone, as it has nothing to do with this need.

The forward step is needed in both uni_NextChar and uni_ReorderMarks, so it becomes one small helper that takes the index behind the base and moves it past every unit that joins the one before. For text without Hangul the first test fails and the index comes back unchanged, so Latin text with marks and surrogate pairs keep their present boundaries.

Callers will notice that output grows: one syllable can now take three units. In uni_DecomposeTo the array size still bounds the result, and a syllable at the end can be cut. With n = 3, U+D55C gives U+1112 and U+1161 and returns 2, just as U+1E09 returns 2 with that size today. I keep that contract and extend the comment. Any caller that sizes an array for Korean text by the source length probably needs more room, which still has to be checked.

Tests should pin U+AC00 to two jamo, and U+D55C and U+D7A3 to three, with U+D7A4 left as it is. For boundaries, a text with two adjacent spelled syllables, a mark after one of them, and a precomposed syllable without a final followed by a final jamo covers the joins of a leading consonant with a vowel and of a syllable without a final with a final, checked through the start, next and previous routines together. One case for uni_ReorderMarks with marks behind a two-jamo syllable completes it. The existing cases for accents and surrogates should hold without change.

@@ -1,5 +1,6 @@
 // Characters as the user sees them: boundaries, canonical order and
-// canonical decomposition.
+// canonical decomposition. Precomposed Hangul syllables, which the property
+// table leaves out, are handled here by rule.
 #include "text/uniTable.h"
 #include "text/unistring.h"
 
@@ -13,10 +14,79 @@
 // Canonical decompositions nest a few levels deep at most.
 constexpr int maxDecompositionDepth = 8;
 
-// Steps back over marks to their base, then from a low surrogate to its high one. For 'e', U+0301
-// and p at index 1 the result is index 0. Text that begins with marks stops at begin.
+// The Hangul syllables are laid out by their jamo: every leading consonant with every vowel, and
+// each of these pairs with every final, of which index 0 stands for no final.
+constexpr int hangulSyllableBase = 0xAC00;
+constexpr int hangulLeadingBase = 0x1100;
+constexpr int hangulVowelBase = 0x1161;
+constexpr int hangulFinalBase = 0x11A7; // one before the first final
+constexpr int hangulLeadingCount = 19;
+constexpr int hangulVowelCount = 21;
+constexpr int hangulFinalCount = 28;
+constexpr int hangulSyllableCount = hangulLeadingCount * hangulVowelCount * hangulFinalCount;
+
+// What a unit can be within a Hangul syllable.
+enum class Hangul {
+    None,
+    Leading, // jamo: leading consonant
+    Vowel,   // jamo: vowel
+    Final,   // jamo: final consonant
+    Open,    // precomposed, without a final
+    Closed,  // precomposed, with a final
+};
+
+Hangul HangulKind(char16_t c) {
+    if (c >= 0x1100 && c <= 0x115F) return Hangul::Leading;
+    if (c >= 0x1160 && c <= 0x11A7) return Hangul::Vowel;
+    if (c >= 0x11A8 && c <= 0x11FF) return Hangul::Final;
+    const int index = c - hangulSyllableBase;
+    if (index < 0 || index >= hangulSyllableCount) return Hangul::None;
+    return index % hangulFinalCount ? Hangul::Closed : Hangul::Open;
+}
+
+// Whether c continues the Hangul syllable of the unit before it.
+bool JoinsHangul(char16_t before, char16_t c) {
+    const Hangul kind = HangulKind(c);
+    if (kind == Hangul::None) return false;
+    switch (HangulKind(before)) {
+    case Hangul::Leading:
+        return kind != Hangul::Final;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return kind == Hangul::Vowel || kind == Hangul::Final;
+    case Hangul::Final:
+    case Hangul::Closed:
+        return kind == Hangul::Final;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Moves i, the index behind a base, past the units that continue its Hangul syllable.
+int HangulEnd(const char16_t* u, int i, int n) {
+    while (i < n && JoinsHangul(u[i - 1], u[i]))
+        ++i;
+    return i;
+}
+
+// Splits a precomposed syllable: the number of jamo, 2 or 3, or 0 when c is not one.
+int HangulParts(char16_t c, char16_t (&jamo)[3]) {
+    const int index = c - hangulSyllableBase;
+    if (index < 0 || index >= hangulSyllableCount) return 0;
+    jamo[0] = char16_t(hangulLeadingBase + index / (hangulVowelCount * hangulFinalCount));
+    jamo[1] = char16_t(hangulVowelBase + index / hangulFinalCount % hangulVowelCount);
+    jamo[2] = char16_t(hangulFinalBase + index % hangulFinalCount);
+    return index % hangulFinalCount ? 3 : 2;
+}
+
+// Steps back over marks to their base, then to the first unit of its Hangul syllable or from a low
+// surrogate to its high one. For 'e', U+0301 and p at index 1 the result is index 0. Text that
+// begins with marks stops at begin.
 const char16_t* CharStart(const char16_t* begin, const char16_t* p) {
     while (p > begin && uni_IsMark(*p))
+        --p;
+    while (p > begin && JoinsHangul(p[-1], *p))
         --p;
     if (p > begin && uni_IsLowSurrogate(*p) && uni_IsHighSurrogate(p[-1])) --p;
     return p;
@@ -40,6 +110,13 @@
 
 // Calls emit for each unit of c's full canonical decomposition.
 template <typename F> bool Decompose(char16_t c, F& emit, int depth) {
+    char16_t jamo[3];
+    if (const int count = HangulParts(c, jamo)) {
+        // Jamo are the end of the decomposition, so they go out without another lookup.
+        for (int i = 0; i < count; ++i)
+            if (!emit(jamo[i])) return false;
+        return true;
+    }
     const uint16_t* parts;
     const int n = depth < maxDecompositionDepth ? uni_Decomposition(c, &parts) : 0;
     // A unit without a decomposition, or one at the depth limit, goes out as it is. A false from
@@ -83,6 +160,7 @@
     const int n = uni_Count(s);
     int i = index;
     i += uni_IsHighSurrogate(u[i]) && i + 1 < n && uni_IsLowSurrogate(u[i + 1]) ? 2 : 1;
+    i = HangulEnd(u, i, n);
     while (i < n && uni_IsMark(u[i]))
         ++i;
     return i < n ? i : -1;
@@ -92,9 +170,10 @@
     if (!s || index < 0 || index >= uni_Count(s)) return;
     char16_t* u = uni_Units(s);
     const int n = uni_Count(s);
-    // index should be the start of a character: the base, one unit or a surrogate pair, is stepped
-    // over and only the marks behind it are sorted.
+    // index should be the start of a character: the base, one unit, a surrogate pair or a Hangul
+    // syllable of several units, is stepped over and only the marks behind it are sorted.
     int first = index + (uni_IsHighSurrogate(u[index]) && index + 1 < n ? 2 : 1);
+    first = HangulEnd(u, first, n);
     if (first < n) SortRun(u + first, size_t(n - first));
 }
 
@@ -129,7 +208,8 @@
     int at = 0;
     auto emit = [&](char16_t c) {
         // n counts the terminator: with n = 3 at most two units are stored. The output may
-        // therefore end partway through one character's decomposition.
+        // therefore end partway through one character's decomposition; a Hangul syllable cut
+        // there loses its final, or its vowel as well.
         if (at + 1 >= n) return false;
         output[at++] = c;
         return true;
